Several checks in the fog and control tests pass without testing what they state. The plain road case of remote observation never runs a roll. The random take-over cases do not show that forest doubles the chance, and they try neither mountains nor badlands. The skip and cease-fire test overlooks a hex that qualifies, so some of its draws silently come from the real dice, and its "no draws at all" claim is not checked. These cases should really exercise the rules they name, and the seeded comparison should confirm that dice were drawn, so that a regression there fails.

The clearest fault is in `RandomTakeOverSkipsAndCeaseFire`. Its comment says that only (4,0) and (1,0) qualify for a roll. The map art is `"..u@."` over `"W.w.p"`, so (3,1) is a plain open hex too. It is not occupied, carries no extra distance and has no unit next to it. It therefore qualifies for both forces, and the comment is wrong.

The script does not reveal this, because it is consumed exactly by accident. The values are 100, 1 and 100. The pass probably scans from the highest column and row downwards, so (4,0) takes 100 for force 0 and 1 for force 1, and then (3,1) takes the last 100 for force 0. Force 1's roll at (3,1) and force 0's roll at (1,0) find nothing queued. `RandomInRange` then carries on with the real generator, which is the documented behaviour of the scripted dice.

The present expectations cannot catch that. `dice.Ranges()` lists only the scripted draws, so it shows three ranges whether or not more draws follow. With `GuerrillaLevel[1]` at 100, force 1 takes (3,1) on any roll from 1 to 100, but no line asks who owns that hex. The test thus passes while two of its five draws come from dice that it does not control.

The cease-fire part has the same hole. By then the script is empty, so if `RandomHexControl` did roll during a cease fire, the real dice would answer and no check would notice. The owners would not give it away either: (4,0) already belongs to force 1, so taking it again changes nothing. The remark "no draws at all" is only a comment today.

Both problems come down to a script that ends without anyone noticing. The generator leaves `RandomState` untouched while scripted values last, so comparing that variable before and after is an exact test for real draws. I put the comparison in a small scoped class, `NoRealDraws`, next to the other dice helper. It stores the state when it is constructed and expects the same state when it is destroyed. Building the check into `ScriptedDice` would be the wider alternative, but that class belongs to the shared kit, and other tests may rely on a script being shorter than the run.

The guard has to be constructed after the game state has been reset, because `ResetGameState` puts the generator back to its starting state. In the take-over loop it therefore comes after the map and `GuerrillaLevel` are set, just before the script. In the skip test nothing is reset midway, so one guard covers both the normal pass and the cease-fire pass.

With the script corrected to 100, 1, 100, 100, 100, the first two values serve (4,0), the next two serve (3,1) and the last serves force 0 at (1,0). Force 1 takes (3,1) on a roll of 100, because its chance is 100. Force 1 does not roll at (1,0), since force 0's unit at (0,0) is next to it. Five ranges are expected, and a sweep over the whole small map then checks that (4,0) and (3,1) are the only hexes that change hands. That also covers the airfield, urban, anchorage, water, occupied and extra-distance hexes by their result.

For the cease fire I hand (4,0) back to force 0 first. A pass that ignored `CeaseFireActive` would take it again at chance 100, so the owner check now means something. The guard catches a pass that rolls and then discards the result. The two checks cover different mistakes, so I want both.

The second weak place is `RemoteObservationStrength`. Each case tries its expected strength as the roll and then one more than that, and any roll above 100 is skipped. The road case expects 160, so its rolls are 160 and 161 and both are skipped. The row looks like coverage of the road bonus, yet `RecomputeFogOfWar` is never called for it.

I cap the first roll at 100, so the road row at recon 80 now runs with a roll of 100, which must pass against 160. That alone would accept any strength of at least 100, so I also want a row where both sides of the boundary fit on the dice. Giving each case its own theatre recon makes this possible: a road at recon 40 should have strength 80, so 80 observes the hex and 81 does not. The other rows keep recon 80 and their present strengths, so their rolls stay the same.

The third place is the table of `RandomTakeOverOfQuietLand`. Its comment says that hills, mountains, badlands and dense forest double force 1's chance of 30. Hills are tried only with 60, which must take the hex, and forest only with 61, which must not. If forest were treated as open land with chance 30, a roll of 61 would still fail and the case would still pass. Mountains and badlands do not appear at all.

Adding one more hand-written row per roll would work, but it invites the same one-sided gap again. I let each row state the resulting chance instead, and the loop tries that chance and the next number up. For forest this means 60 must take the hex and 61 must not, so an undoubled chance of 30 now fails at 60. The earlier rolls of 30 and 31 on open land and 15 and 16 on a road remain, as do hills at 60 and forest at 61.

With rows that short, a few neighbouring kinds are cheap to include. Evergreen forest and jungle count as dense forest in the hex predicates, while light woods do not and so keep the plain 30. An improved road halves the chance like a road. A road through hills pins down the precedence: the road rule wins and gives 15, not 60 or 30. None of these single-hex maps carries rail, so a change of owner should cost no extra draw, and the guard in the loop checks that too.

Finally, the seeded comparison keeps `literalDice` so that the real pass can be held to the same draws. If a generated map had no hex to roll for, that equality would hold trivially. I therefore record the state right after `SeedRandom(seed)` and expect the literal pass to have moved it. These maps probably always have some quiet land, so this only protects the comparison from becoming empty if the map setup changes later.

@@ -45,6 +45,19 @@
     for (int i = 0; i < hexes; ++i) dice.Add({100});
 }
 
+// Once a script runs out, RandomInRange goes on with the real dice and ScriptedDice does not
+// notice. While this lives no draw may reach them: the generator's state must not move.
+class NoRealDraws {
+public:
+    NoRealDraws() : state_(RandomState) {}
+    ~NoRealDraws() { EXPECT_EQ(RandomState, state_) << "a draw went to the real dice"; }
+    NoRealDraws(const NoRealDraws&) = delete;
+    NoRealDraws& operator=(const NoRealDraws&) = delete;
+
+private:
+    uint32_t state_;
+};
+
 TEST_F(FogAndControlTest, WithoutFogEverythingIsShown) {
     LoadMapArt({"...", "..."});
     Hex(1, 1).SideBits = 0x30;  // supply bits stay
@@ -143,26 +156,29 @@
     const char* what;
     std::vector<int> layers;
     bool guerrilla;
-    int32_t expected;  // c with theatre recon 80
+    int32_t recon;     // force 1's theatre recon
+    int32_t expected;  // c with that theatre recon
 };
 
 TEST_F(FogAndControlTest, RemoteObservationStrength) {
     const RemoteCase cases[] = {
-        {"open", {}, false, 80},
-        {"road", {LayerRoad}, false, 160},
-        {"hills", {LayerHills}, false, 40},
-        {"road in the forest", {LayerRoad, LayerForest}, false, 80},
-        {"guerrillas on a road", {LayerRoad}, true, 40},
+        {"open", {}, false, 80, 80},
+        {"road, beyond every roll", {LayerRoad}, false, 80, 160},
+        {"road, half the recon", {LayerRoad}, false, 40, 80},
+        {"hills", {LayerHills}, false, 80, 40},
+        {"road in the forest", {LayerRoad, LayerForest}, false, 80, 80},
+        {"guerrillas on a road", {LayerRoad}, true, 80, 40},
     };
     for (const RemoteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int32_t roll : {c.expected, c.expected + 1}) {
+        // The highest roll that passes and the next; from strength 100 on even a 100 passes.
+        for (int32_t roll : {std::min<int32_t>(c.expected, 100), c.expected + 1}) {
             if (roll > 100) continue;
             ResetGameState();
             GameOptionFlags[OptionFogOfWar] = 1;
             LoadMapArt({"."});
             for (int layer : c.layers) AddLayer(0, 0, layer);
-            TheaterRecon[1] = 80;
+            TheaterRecon[1] = c.recon;
             ScriptedDice dice{};
             if (c.guerrilla) {
                 AddUnit("force=0 type=111 rifles=5 at=0,0");
@@ -261,27 +277,38 @@
 
 struct ControlCase {
     const char* what;
-    int layer;     // -1 none
-    int32_t roll;  // force 1's roll
-    bool taken;
+    std::vector<int> layers;
+    int32_t chance;  // force 1's, with guerrilla level 30
 };
 
 TEST_F(FogAndControlTest, RandomTakeOverOfQuietLand) {
-    // Force 1's chance 30: halved on a road, doubled in hills, mountains, badlands, dense forest.
+    // Force 1's chance 30: halved on a road, whatever the terrain around it; else doubled in
+    // hills, mountains, badlands, dense forest. Light woods are no dense forest.
     const ControlCase cases[] = {
-        {"open, roll 30", -1, 30, true},   {"open, roll 31", -1, 31, false}, {"road, roll 15", LayerRoad, 15, true},
-        {"road, roll 16", LayerRoad, 16, false}, {"hills, roll 60", LayerHills, 60, true},
-        {"forest, roll 61", LayerForest, 61, false},
+        {"open", {}, 30},
+        {"light woods", {LayerLightWoods}, 30},
+        {"road", {LayerRoad}, 15},
+        {"improved road", {LayerImprovedRoad}, 15},
+        {"road in the hills", {LayerRoad, LayerHills}, 15},
+        {"hills", {LayerHills}, 60},
+        {"mountains", {LayerMountains}, 60},
+        {"badlands", {LayerBadlands}, 60},
+        {"forest", {LayerForest}, 60},
+        {"evergreen forest", {LayerEvergreenForest}, 60},
+        {"jungle", {LayerJungle}, 60},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetGameState();
-        LoadMapArt({"."});
-        if (c.layer >= 0) AddLayer(0, 0, c.layer);
-        GuerrillaLevel[1] = 30;
-        ScriptedDice dice{100, c.roll};  // force 0 first, with chance 0
-        RandomHexControl();
-        EXPECT_EQ(HexOwner(0, 0), c.taken ? 1 : 0);
+        for (int32_t roll : {c.chance, c.chance + 1}) {
+            ResetGameState();
+            LoadMapArt({"."});
+            for (int layer : c.layers) AddLayer(0, 0, layer);
+            GuerrillaLevel[1] = 30;
+            NoRealDraws noRealDraws;
+            ScriptedDice dice{100, roll};  // force 0 first, with chance 0
+            RandomHexControl();
+            EXPECT_EQ(HexOwner(0, 0), roll <= c.chance ? 1 : 0) << "roll " << roll;
+        }
     }
 }
 
@@ -290,16 +317,23 @@
     Hex(1, 1).ExtraDistance = 2;
     AddUnit("force=0 type=10 rifles=5 at=0,0");
     GuerrillaLevel[1] = 100;
-    // Qualifying: (4,0) and (1,0) only — (3,0) airfield, (2,0) urban, (0,0) occupied, (4,1)
-    // anchorage, (2,1) shallow, (1,1) extra distance, (0,1) deep. (1,0) is next to force 0's unit:
-    // force 1 does not roll there.
-    ScriptedDice dice{100, 1, 100};
+    // Qualifying, in the order of the scan: (4,0), (3,1) and (1,0) only. (3,0) airfield, (2,0)
+    // urban, (0,0) occupied, (4,1) anchorage, (2,1) shallow, (1,1) extra distance, (0,1) deep.
+    // (1,0) is next to force 0's unit: force 1 does not roll there.
+    NoRealDraws noRealDraws;
+    ScriptedDice dice{100, 1, 100, 100, 100};
     RandomHexControl();
-    EXPECT_EQ(dice.Ranges(), "1..100 1..100 1..100");
-    EXPECT_EQ(HexOwner(4, 0), 1);
-    EXPECT_EQ(HexOwner(1, 0), 0);
+    EXPECT_EQ(dice.Ranges(), "1..100 1..100 1..100 1..100 1..100");
+    for (int32_t x = 0; x <= MapMaxX; ++x)
+        for (int32_t y = 0; y <= MapMaxY; ++y) {
+            const bool taken = (x == 4 && y == 0) || (x == 3 && y == 1);
+            EXPECT_EQ(HexOwner(x, y), taken ? 1 : 0) << x << "," << y;
+        }
+    // A cease fire: no draws at all, and a hex that force 1 would be sure to take stays.
     CeaseFireActive = 1;
-    RandomHexControl();  // no draws at all
+    Hex(4, 0).GroundBits &= ~1;
+    RandomHexControl();
+    EXPECT_EQ(HexOwner(4, 0), 0);
 }
 
 TEST_F(FogAndControlTest, ControlSpreadsFromOccupiedHexes) {
@@ -430,8 +464,10 @@
 
         std::vector<HexRecord> before(MapGrid, MapGrid + MapGridSize * MapGridSize);
         SeedRandom(seed);
+        const uint32_t seededDice = RandomState;
         LiteralRandomHexControl();
         const uint32_t literalDice = RandomState;
+        EXPECT_NE(literalDice, seededDice);  // there was quiet land to roll for
         std::vector<HexRecord> literal(MapGrid, MapGrid + MapGridSize * MapGridSize);
         std::copy(before.begin(), before.end(), MapGrid);
         SeedRandom(seed);
